The board-data tests check the `show` listing only after setting distinct keys one by one. Also pin the listing after a key is set again, after one is unset, and after the parallel setters finish, so lost order or stray entries get noticed.

The present `show` check compares the full listing, but only for CSN, SN and EMPTY, each set once. The comment above it promises the order in which keys were first set, and that promise only becomes interesting when a key is set again. If an update moved CSN to the end of the listing, this check would still pass, because it never updates a key before calling `show`.

The parallel check has a similar gap. It waits for the setters and then calls `get` for K0 to K7, expecting v0 to v7. A `get` says what a key resolves to, not what else the listing contains. If overlapping writes left K3=v3 in the store twice, `get` would probably still print v3 and the check would pass.

For the order, I want a separate test with short values rather than more steps after the punctuation-heavy CSN value, so that a failure is easy to read. With A, B and C all set to "old" and A then set to "new", `show` must print A=new, B=old, C=old. Printing A last would contradict the first-set order. After B is unset, the listing must be A=new, C=old. I leave out setting B again after the unset, because "first set" does not clearly say where a returning key belongs.

For the parallel case I cannot compare against one fixed string, since the setters may land in any order. Instead I look for each expected line in the output and compare the total length with the sum of those lines. Each line, such as K0=v0 with its newline, is 6 characters, so the listing must be 48 characters long. A duplicated K3=v3 makes it 54 and fails, as does any stray entry. Sorting the lines would also work, but it needs splitting code that this check can do without. The existing `get` loop stays, because it covers lookup rather than listing.

@@ -73,6 +73,17 @@
     EXPECT_EQ(nv({"show"}).out, "CSN=" + v + "\nSN=several words joined\nEMPTY=\n");
 }
 
+// Setting a key again keeps its place in the listing, and unset drops that key alone.
+TEST_F(Nvtool, ShowKeepsOrderAcrossUpdates)
+{
+    for (const char *key : {"A", "B", "C"})
+        ASSERT_EQ(nv({"set", key, "old"}).code, 0);
+    ASSERT_EQ(nv({"set", "A", "new"}).code, 0);
+    EXPECT_EQ(nv({"show"}).out, "A=new\nB=old\nC=old\n");
+    ASSERT_EQ(nv({"unset", "B"}).code, 0);
+    EXPECT_EQ(nv({"show"}).out, "A=new\nC=old\n");
+}
+
 TEST_F(Nvtool, RefusesWhatWouldBreakTheStore)
 {
     ASSERT_EQ(nv({"set", "K", "v"}).code, 0);
@@ -116,4 +127,13 @@
         EXPECT_EQ(k.wait(10000), 0);
     for (int i = 0; i < 8; i++)
         EXPECT_EQ(nv({"get", "K" + std::to_string(i)}).out, "v" + std::to_string(i) + "\n");
+    // show lists the eight pairs, in whatever order the setters landed, and nothing else.
+    const std::string all = nv({"show"}).out;
+    std::string::size_type want = 0;
+    for (int i = 0; i < 8; i++) {
+        const std::string line = "K" + std::to_string(i) + "=v" + std::to_string(i) + "\n";
+        EXPECT_NE(all.find(line), std::string::npos) << line;
+        want += line.size();
+    }
+    EXPECT_EQ(all.size(), want);
 }
